The layout tests for the data-file record leave the byte order inside its small parts open. The palette could change from 256 triples to three rows of 256, or the members of a date stamp or of a lineage name could trade places, and the tests would still pass although saved files would be misread. The tests should fail on such a change.

The record is the data-file format byte for byte, so the order of bytes inside each member matters as much as where the member starts. The element checks at the end of the layout test cover lineage[50], histogram[8191] and colorMap[8191]. The palette has no such check. The header does assert the offset of every record field and the sizes of DateStamp and FileName at compile time, but none of those assertions looks inside the three types.

That leaves a real gap, because some mistakes keep every size. A palette declared as 3 rows of 256 still takes 768 bytes, so it still starts at 502 and the histogram still starts at 1270. In the same way, a DateStamp with month and day swapped is still 6 bytes, and a FileName with its length byte after the text is still 9. A program with such a mistake would read its own new files correctly, so the damage would probably show only with files that already exist.

For the palette, I put the address checks beside the other element checks, since they use the same base pointer. With the present declaration, palette[1][0] lies at 502 + 3 = 505, whereas with rows and columns exchanged it would lie at 502 + 256 = 758. The last byte, palette[255][2], lies at 502 + 255 * 3 + 2 = 1269, directly before the histogram.

For the stamps and the name, I prefer to fill a record and compare its bytes, as the centre test does for its real. The stamp has to be filled member by member: a braced list such as {100, 1, 2, 3, 4, 5} assigns in declaration order, so it would follow a swap of month and day and hide it. With named members, the start stamp gives the bytes 100, 1, 2, 3, 4, 5 at 490 today, and after such a swap it would give 100, 2, 1, 3, 4, 5, which fails the comparison. Each value is different, so any exchange of two members shows. The end stamp has the same type, so its first and last bytes, at 496 and 501, are enough to show where it lies.

For the name, I use lineage[1] rather than the first entry, so that the check also depends on the 9-byte stride. Assigning "SEA" to it gives a 3 at offset 9 and the letters from offset 10. If the length byte came last, offset 9 would hold 'S' instead. The record is value-initialized and assign writes only as many characters as the length says, so the five remaining bytes are zero and all nine can be compared. These checks rest on the declarations as they stand, so they should pass without any change to the program.

@@ -54,6 +54,10 @@
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&record.lineage[50]) - base, 450);
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&record.histogram[8191]) - base, 1270 + 4 * 8191);
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&record.colorMap[8191]) - base, 34038 + 8191);
+    // 256 triples and 3 rows of 256 both take 768 bytes, so the neighbours' offsets cannot tell them
+    // apart. Entry 1 has to start 3 bytes after entry 0, and the last byte lies just before 1270.
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&record.palette[1][0]) - base, 502 + 3);
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&record.palette[255][2]) - base, 1269);
 }
 
 TEST(ScreenRecordLayout, MultiByteFieldsAreLittleEndianInTheImage) {
@@ -79,6 +83,29 @@
     record.centerX = centerX;  // what writeDataFile copies in
     const unsigned char expected[] = {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0xD3, 0xBF};
     EXPECT_EQ(std::memcmp(reinterpret_cast<const unsigned char*>(&record) + 462, expected, 8), 0);
+}
+
+TEST(ScreenRecordLayout, StampsAndNamesKeepTheirInnerByteOrder) {
+    ScreenRecord record{};
+    // Set by name, not with a braced list: a list follows the declaration order and would hide two
+    // members that had traded places. All six values differ for the same reason.
+    record.startStamp.year = 100;
+    record.startStamp.month = 1;
+    record.startStamp.day = 2;
+    record.startStamp.hour = 3;
+    record.startStamp.minute = 4;
+    record.startStamp.second = 5;
+    record.endStamp.year = 101;
+    record.endStamp.second = 59;
+    record.lineage[1].assign("SEA");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    const unsigned char startBytes[] = {100, 1, 2, 3, 4, 5};
+    EXPECT_EQ(std::memcmp(bytes + 490, startBytes, 6), 0);
+    EXPECT_EQ(bytes[496], 101);
+    EXPECT_EQ(bytes[501], 59);
+    // The length byte comes first, then the text; the rest of the entry keeps its zeros.
+    const unsigned char nameBytes[] = {3, 'S', 'E', 'A', 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(bytes + 9, nameBytes, 9), 0);
 }
 
 TEST(Lineage, BlankIsLengthEightWithEightSpacesOnly) {
